Documents found in the books are noted in memory and reach the journal only when 500 have gathered or the feed ends. A feed that finds 120 sales orders in the books and then spends a long time on sales keeps those 120 notes in memory throughout, and a killed run loses them. Once the feed asks the journal about a document of another type, or notes one, the earlier type's notes should be recorded and committed. The limit of 500, the answers given about documents, and dry runs should stay as they are.

NoteInBooks builds a digest and pushes the document's type, VoucherID and digest into noted_. The comment below that push says the batch goes out at 500 notes, which is the value of kNotedAtOnce. The other way out is Finish, which calls RecordNoted and then commits. Until one of those two happens, a note exists only in the memory of the process.

The count takes no notice of the document's type. The feed walks its documents a type at a time, so a type with fewer than 500 documents in the books, or the remainder of a larger type, stays in the buffer while the feed works on the next type. That next type may involve many requests to the server. If the process is killed during them, the notes of a type that was already finished are lost. The books themselves are unharmed, but a later run that trusts the journal has less to trust and must read more of the books back.

The change of type is a natural moment to record. It is a point where the earlier type is probably complete, and every method here that takes a document can recognise it, because the document carries its type. I therefore want to check, at the start of each use of the journal for a document, whether the buffer still holds notes of another type, and to empty it if so.

Lowering kNotedAtOnce would be the obvious alternative, but it is the wrong tool. The comment on the constant ties 500 to about one read-back of the books per transaction, so a smaller number would cost more transactions throughout a large type and would still leave a remainder behind at its end. Recording by elapsed time would need a timestamp kept in the object, which means a new member in the class, and it would only act when some call happens to arrive. The type is already present in each note and needs no extra state.

The check itself is small enough for a helper in the anonymous namespace, HoldsAnotherType. It answers true when the buffer is not empty and its first note has a type other than the one given. Looking at the first note alone is enough, because NoteInBooks empties the buffer before it adds a note of a new type, so the notes in it are always of one type. The helper is a template because Noted is a private type of DocumentJournal, and a free function cannot spell that name in its parameter list.

For the action I prefer Finish to RecordNoted. Finish records the notes and then commits through journal_, and it does not reset journal_, so the journal remains usable for the next type. Calling RecordNoted alone would leave the commit of anything still pending to a later moment, whereas the aim is that the finished type is safely stored. The name suggests the end of the whole feed, so its comment should say that it also runs between two types.

Four methods need the check. NoteInBooks is needed to keep the buffer to one type. AcceptedBefore matters because the next type may have nothing in the books yet, in which case no note of it would arrive to trigger the recording. Trusted and ChangedSinceAccepted are the other two questions the feed asks about a document. With all four covered, the first question or note about the new type is enough, whichever comes first.

In Trusted the check has to stand before the early return on trusting_. A feed that writes a journal without trusting it still calls Trusted, and that call probably comes earliest for each document. If the check stood after the return, such a feed would miss that chance. The same reasoning puts it ahead of the test for an empty journal path in the other two questions, where the order is harmless: without a journal path nothing is ever noted.

Dry runs need no condition of their own. NoteInBooks returns at once when recording_ is false, so noted_ stays empty and HoldsAnotherType answers false. Finish is then not called from the questions, and nothing is written or opened because of the new check.

Take 120 sales orders found in the books, followed by sales that are all missing from them. Under the present lines the buffer reaches 120, which is below 500, and the questions about sales leave it alone, so the 120 notes wait for the end of the feed. With the check, the first question about a sale finds a sales order at the front of the buffer and calls Finish, so the 120 notes are recorded and committed before that question is answered.

Take also 620 sales orders and then 40 delivery notes, all in the books. At present 500 notes go out at the limit, the remaining 120 share the buffer with the 40 delivery notes, and 160 go out in Finish. With the check, the 500 go out as before, the 120 go out when the first delivery note is asked about or noted, and the last 40 go out at the end. The cost is one more transaction for this change of type. A caller that alternated between types for every document would pay far more, but the feed does not work that way. Whether it ever looks ahead into the next type while still noting the previous one should be checked; that would only add a few small batches at the boundary.

One effect is visible to callers: a question can now fail because earlier notes cannot be written, even in Trusted when trusting_ is false. The class already documents a kFile failure for each of these calls, so this is within its contract, though the handling around the questions in the feed deserves a look. The answers themselves do not change, since what gets recorded is always of a type other than the one being asked about.

A test should note a few documents of one type, ask about a document of another type, and confirm through a separate reading of the journal that the notes are there before the final Finish. It should do this once for each of the three questions and once through NoteInBooks, and include Trusted with trust_journal off. A second case should ask about a document of the same type and confirm that nothing is recorded early. A dry run with the same calls should leave the journal file untouched.

@@ -2,9 +2,11 @@
  * Wraps the sync journal for the documents feed: it builds each document's message and digest,
  * asks the journal whether a document was accepted before, and records what the books already
  * hold. The journal opens only on first use. Notes of documents found in the books are buffered
- * and written in batches. Writing happens only with a journal file outside a dry run, while
- * trusting needs only the file and trust_journal. Finish must end the feed so the last notes are
- * written and everything is committed.
+ * and written in batches, each of one document type: the first question or note about a document
+ * of another type records and commits what is still buffered, so a run that is killed later keeps
+ * the notes of the types it was done with. Writing happens only with a journal file outside a dry
+ * run, while trusting needs only the file and trust_journal. Finish must end the feed so the last
+ * notes are written and everything is committed.
  */
 #include "document_journal.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// How many documents found in the books are noted before they are recorded: one transaction for
-// about one read-back of the books.
+// How many documents found in the books are noted at most before they are recorded: one
+// transaction for about one read-back of the books. A change of type records them sooner.
 constexpr std::size_t kNotedAtOnce = 500;
+
+// Whether `noted` still holds documents of another type than `type`: the feed has gone on to the
+// next type, and they need not wait for more. The buffer is emptied before the first note of a
+// new type, so its notes are all of one type and the first speaks for the rest.
+template <class Notes>
+bool HoldsAnotherType(const Notes& noted, books::DocumentType type) {
+  return !noted.empty() && noted.front().type != type;
+}
 
 }  // namespace
 
@@ -50,6 +60,11 @@
 
 bool DocumentJournal::Trusted(const books::Document& document,
                               const books::CheckedDocument& checked) {
+  // Before the answer for a journal that is not trusted: such a journal is still written, and its
+  // notes of the type before this one are due all the same.
+  if (HoldsAnotherType(noted_, document.type)) {
+    Finish();
+  }
   if (!trusting_) {
     return false;
   }
@@ -60,6 +75,10 @@
 
 bool DocumentJournal::ChangedSinceAccepted(const books::Document& document,
                                            const books::CheckedDocument& checked) {
+  // Without a journal nothing is ever noted, so this leaves such a feed alone.
+  if (HoldsAnotherType(noted_, document.type)) {
+    Finish();
+  }
   if (options_.journal.empty()) {
     return false;
   }
@@ -69,6 +88,11 @@
 }
 
 bool DocumentJournal::AcceptedBefore(const books::Document& document) {
+  // A type the books hold none of is never noted: asking about it is what shows that the type
+  // before it is done. What is recorded here is of another type and cannot change the answer.
+  if (HoldsAnotherType(noted_, document.type)) {
+    Finish();
+  }
   if (options_.journal.empty()) {
     return false;
   }
@@ -85,6 +109,10 @@
                                   const books::CheckedDocument& checked) {
   if (!recording_) {
     return;
+  }
+  // Keeps the buffer to one type, which HoldsAnotherType relies on.
+  if (HoldsAnotherType(noted_, document.type)) {
+    Finish();
   }
   std::string digest = DigestOf(document, checked);
   if (!digest.empty()) {
@@ -110,7 +138,9 @@
 }
 
 void DocumentJournal::Finish() {
-  // Flushes the last partial batch (under 500) before the commit so it is committed too.
+  // Flushes the last partial batch (under 500) before the commit so it is committed too. Runs at
+  // the end of the feed and between two types of it: the journal stays open, so the next type
+  // goes on with the same one.
   RecordNoted();
   if (journal_) {
     journal_->Commit();
